When a reload's new ads go on the air, the operator is not told which ads are new or changed, although the engine already works this out. Name them by number in a status line, keep a long list short, and say when there are none.

In `BuildBeside` the reload's thread stores the result of the comparison in `offeredChanged_`, raises `handOver_` and waits on `storeTaken_`. When it wakes, it moves `retired_` into `old` and frees it. The per-ad flags are then of no further use to this thread, and it says nothing about them. An operator who replaces one picture gets no confirmation here that this ad was picked up, and a reload that found nothing different looks the same as one that replaced everything.

I add the line on the reload's thread, right after the hand-over. `TakeOfferedStore` would be the other candidate, but it runs on the sending thread, and the comment beside the wait already explains that slow work is kept away from there. The text is built while `reloadMutex_` is still held, because `offeredChanged_` is shared state, and it is passed to `status_` after the unlock. I use a separate line and do not extend any existing message, so front ends or tests that match current texts are probably unaffected.

The flags are indexed from 0, while ads are numbered from 1, so I print the index plus one. With flags false, true, false, false, true, the present code says nothing at this point; the new code says "New or changed ads: 2, 5". If all of twelve ads changed, the line names 1 to 10 and ends in "and 2 more", which keeps a large catalogue readable. If no flag is set, it says "New or changed ads: none". An ad that was only taken out of the catalogue has no flag in the new store, so the wording claims new or changed ads and nothing about dropped ones.

The wait also ends on a stop request, and then `retired_` may still be null because the sending thread never took the store. Announcing ads that did not go out would be wrong, so the line depends on `old` being non-null. Tests should pin down a reload with one changed picture, one with no change, one with more than ten changed ads, and a stop before the hand-over, which must not produce the line.

@@ -60,6 +60,22 @@
 // The configuration read whole: never a file half rewritten by an editor at work.
 bool ReadConfigWhole(const std::string& path, std::string& bytes) {
   return files::ReadWholeFileSteady(path, files::kMaxDataFileBytes, bytes).Ok();
+}
+
+// The ads a reload brought on the air, by number; of many, the first ones.
+// An ad that was only taken out is not among them.
+std::string DescribeNewAds(const std::vector<bool>& changed) {
+  constexpr std::size_t kMostNamed = 10;
+  std::string text = "New or changed ads: ";
+  std::size_t count = 0;
+  for (std::size_t slot = 0; slot < changed.size(); ++slot) {
+    if (!changed[slot] || ++count > kMostNamed) continue;
+    if (count > 1) text += ", ";
+    text += std::to_string(slot + 1);
+  }
+  if (count == 0) text += "none";
+  if (count > kMostNamed) text += " and " + std::to_string(count - kMostNamed) + " more";
+  return text;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -291,7 +307,10 @@
         // back a large store's memory takes long enough to leave a gap.
         storeTaken_.wait(lock, [this] { return retired_ != nullptr || stopRequest_.load(); });
         std::unique_ptr<AdStream> old = std::move(retired_);
+        const std::string newAds = DescribeNewAds(offeredChanged_);
         lock.unlock();
+        // A stop may end the wait before the new store was taken.
+        if (old != nullptr) status_->AddLine(newAds);
         old.reset();
         lock.lock();
         if (reloadAgain_ && !stopRequest_.load()) continue;  // asked for during the build
